In the robustness tab, the noise level can stop matching the stored result. When a run succeeds after a failed one, the resilience view is redrawn at whatever level the drop-down still holds, which may not exist for the new noise step. When the robustness figure fails to draw, the drop-down keeps the old step's levels. The level should fit the stored run in both cases.

The robust callback stores a result computed for one noise step, and the `level` drop-down should then offer the levels of that step. The present code resets `level` as its last action, after `store_run` and after `plot_robust`. Two things can therefore happen while the drop-down still describes an earlier step. First, `store_run` redraws `resi_view` on the first success after a failure, and that redraw reads `level.attr("value")`. Second, if `plot_robust` raises, the reset is never reached, although the result for the new step is already stored.

Take step 0.01 with level 0.03 selected, then a failed run at step 0.02, then a successful one at 0.02. Today the redraw calls `plot_resilience` with 0.03, while the new result has the levels 0, 0.02, 0.04, 0.06 and 0.08. Probably the figure cannot be drawn for such a level. An output area that keeps errors hides this, because the reset to 0 follows. If the area lets the error through, it leaves `store_run`, and neither `plot_robust` nor the reset runs. With the change, the redraw uses the first level, 0, which belongs to both steps. For the second problem, start again from level 0.03 and let the run at step 0.02 succeed but `plot_robust` raise. Today the drop-down stays at 0.03 with the options of step 0.01. Afterwards it stands at 0 with the options of step 0.02, and the error still propagates.

For the redraw I capture `levels[0]` instead of reading the widget. The callback moves the drop-down to 0 right after a successful run anyway, so the selected level would not survive in any case. Resetting the drop-down before `store_run` is no alternative: a change of level makes the resilience view draw, and it would draw before the new result is stored. It would also discard the selected level when the run then fails.

For the second problem, I could simply move the reset ahead of `plot_robust`. That would change the order of drawing on every successful run that starts with a non-zero level selected, and an error from the resilience view could then prevent the robustness figure. I prefer to keep the order and to put the reset into a local lambda, which runs in the `catch` branch before the rethrow and also after a normal draw. The value must still go to 0 before the options change, so both assignments stay together. One limit remains: if the reset itself raises inside the `catch` branch, its error replaces the one from `plot_robust`.

A test should select a non-zero level, fail a run at a different step, let the next run succeed, and check that `plot_resilience` receives 0 and never the old level. A second test should make `plot_robust` raise after a step change, then check the drop-down's value and options and that the original error arrives. An ordinary successful run should still call `plot_robust` before the level is reset.

@@ -246,9 +246,11 @@
   // is filled later. interactive_output calls its function once on creation, and during that first
   // run store_run finds the slot empty and skips it.
   AreaSlot resi_area = std::make_shared<py::object>();
-  // The level is read at the time of the redraw, so the view follows the current choice in the
-  // drop-down.
-  Dependent resi_view{resi_area, [draw_level, level] { draw_level(level.attr("value")); }};
+  // store_run redraws the view before the robust callback has moved the drop-down to the levels of
+  // the new step, so the selected level may not exist in the new result. The first level is 0 for
+  // every step, and it is also where the callback puts the drop-down afterwards.
+  py::object first_level = levels[0];
+  Dependent resi_view{resi_area, [draw_level, first_level] { draw_level(first_level); }};
   std::function<py::object()> models = tab.models;
   py::cpp_function robust(
       [self, ns, result, models, level, resi_view](py::object feature, py::object step) {
@@ -264,12 +266,22 @@
         py::object stored = store_run(
             ns, self, {result}, [&] { return self.attr("experiment").attr("get_robust")(models(), chosen, step); },
             {resi_view});
-        stored.attr("plot_robust")();
-        // The value goes to 0 before the options change, because 0 is in the old list and the new
-        // one. Moving from step 0.01 to 0.02, a selected 0.03 would not be among 0, 0.02, 0.04,
-        // 0.06 and 0.08.
-        level.attr("value") = 0;
-        level.attr("options") = noise_levels(ns, step);
+        const auto reset_level = [&] {
+          // The value goes to 0 before the options change, because 0 is in the old list and the new
+          // one. Moving from step 0.01 to 0.02, a selected 0.03 would not be among 0, 0.02, 0.04,
+          // 0.06 and 0.08.
+          level.attr("value") = 0;
+          level.attr("options") = noise_levels(ns, step);
+        };
+        try {
+          stored.attr("plot_robust")();
+        } catch (py::error_already_set&) {
+          // The result of this step is stored even though its figure failed, so the drop-down must
+          // offer the levels of this step all the same.
+          reset_level();
+          throw;
+        }
+        reset_level();
       },
       py::name(tab.robust_name), py::arg("feature"), py::arg(tab.step_keyword));
   py::cpp_function per_level([draw_level](py::object std_) { draw_level(std_); }, py::name(tab.resilience_name),
